The backup tests prove that an unusable parameter file is refused only by calling the file reader directly. Nothing checks what the operator gets when Restore or Compare is pointed at such a file, or when its file dialog is cancelled. Nothing checks a backup that cannot be written, or one saved over an older file. Please cover these cases, including a file that does not exist. The operator should be told the file and the reason, typed values must survive, the controller's limits must stay untouched, and the same button must work with a good file afterwards.

What is covered today is the reader on its own. backupFileRead() writes some bytes to b.json, calls readBackup() and checks that a refused file gives no value and a non-empty error. That pins down the parser, but an operator never calls readBackup(). The operator clicks Restore or Compare, chooses a file, and sees either a message or a result. That path needs its own cases.

The stakes are in the boxes. The operator may have typed four drive limits that are not yet sent, and Restore exists to replace them. If a refused file emptied the boxes or filled only some of them, the next Set would work from a mixture of typed and restored values. A test that only looks at the return value of readBackup() would stay green through that fault.

The header of the console states what to expect. Its helper for choosing a backup answers nullopt when the dialog is cancelled or the file is unreadable, and the failure text carries the file and the reason to the operator. So a cancelled dialog should give no message, and a refused file should give exactly one. I can check that message without copying its wording: it has to contain refused.json and the same reason that readBackup() gives for that path.

I run the same rows against both buttons, cmdParameterRestore and cmdParameterCompare, because both ask for a backup file and both can be handed a bad one. The rows are a cancelled dialog, a missing file, text that is no JSON, a file without LPC, and a file one byte over kMaxBackupBytes. A loop over the two button names keeps the two sets of rows identical, and each row name begins with the button, so a failure says which tool is at fault.

Compare needs a way to tell whether the comparison appeared. The console has showComparisonDialog for that, and Rig::show() already installs the file choosers on each new console. I let show() install a hook there too, which only counts in a comparisons member. It also means that a test which forgets its own hook does not open a modal dialog and wait on it. A test that assigns its own hook to the console after show() simply replaces the counting one, so its behaviour is unaffected.

What goes out on the line differs between the tools, and I have to be careful about what I assert. Restore has no reason to talk to the controller, so it must send nothing. Compare needs the controller's values, and whether it reads them before or after it asks for the file is an implementation choice that I do not want to freeze. For Compare I therefore accept only the four queries in kReadBack, which still fails on any line that would set a limit.

Take the file that lacks LPC as an example. Under the present tests its bytes go to readBackup(), the result is empty, the error is not, and the test ends. Under the new test the boxes first hold 3000, 600, 210 and 310, and Restore is clicked with that file chosen. One message must name refused.json and the reason, the boxes must still read 3000, 600, 210 and 310, and no line may have gone out.

The test then goes one step further and offers the same button a good file with 4000, 1000, 200 and 350. After Restore the boxes must show those four values. After Compare the boxes must still hold the typed ones and comparisons must be 1. This catches a tool that stays disabled or stuck after a refusal, and it proves that the counter works, since a count of 0 alone would also come from a hook that is never called.

A missing file deserves a row in backupFileRead() as well, because every present row writes a file first. I use a null QByteArray for "no such file" and skip writeText() in that case. The existing check then applies unchanged: no backup and a non-empty error. None of the other rows has null content, so each of them still writes its file as before.

The writing side has a promise of its own: writeBackup() writes the backup whole or not at all, and gives a reason when the file fails. I test that directly with a folder that already holds old.json and a subfolder called taken. Writing new.json and overwriting old.json must succeed, while missing/new.json and taken must fail with a reason. In each case the list of files in the folder must be exactly what the row says, so a leftover temporary file would show up.

The overwriting row is only meaningful if the older file is the longer one. I give the older backup a controllerVersion of 500 characters, so a write that failed to truncate would leave trailing text behind the new object. After a successful write the file is read back and must hold 4000, 1000, 200 and 350 with version 1.0. After a failed write old.json must still read as 6000, 500, 230 and 400 with its long version.

I considered driving the failed write through the console's backup button, as an operator would. I leave that out, because the declarations do not say whether a failed backup is told in a message box or in the status line, and guessing would tie the test to something I have not confirmed. The return value and the reason are stated by the header of writeBackup(), so the direct test rests on firm ground.

The incomplete file is now needed in two data functions, and both need the kind and format fields in front of the parameters object. Without them the file would be refused for the wrong reason, and the row would no longer test a missing value. So I move that prefix from a local head to a kFileHead constant near the top of the file, and the existing rows build on it with the same bytes as before.

All of this stays in the test code and relies on declared behaviour. The one assumption I make beyond the headers is that a cancelled Compare ends without a comparison, which follows naturally from a helper that answers nullopt in that case. The introductory comment of the file lists what the tests cover, so it should mention refused files too.

@@ -1,6 +1,7 @@
 // The console's commissioning aids against the in-process controller: the marked
 // transcript and unsolicited input, the parameter backup with compare, restore and
-// read-back after Set, the bounds of the parameter boxes, and the function keys kept.
+// read-back after Set, the backup files that cannot be used or written, the bounds of the
+// parameter boxes, and the function keys kept.
 #include "config/PumpCatalog.h"
 #include "config/SettingsStore.h"
 #include "console/ParameterBackup.h"
@@ -41,13 +42,16 @@
 // Object names of the SP, AC, LCC and LPC boxes, in the same order as kReadBack and the Set
 // prefixes, so an index means the same parameter everywhere.
 const char *const kBoxes[] = {"txtSP", "txtAC", "txtLCC", "txtLPC"};
+// The kind and format fields an accepted backup file begins with; a parameters object follows.
+const QByteArray kFileHead = R"({"kind": "vyt-pump-controller drive parameters", "format": 1, )";
 
 // Extends the console rig with a temporary folder for files, and with file choosers that record
 // each caption and answer with chosen.
 struct Rig : test::ConsoleRig {
     QTemporaryDir folder;
     QStringList chooserCalls;
-    QString chosen; // what the file dialogs answer
+    QString chosen;      // what the file dialogs answer
+    int comparisons = 0; // comparisons shown while a test has no hook of its own
 
     // Only the port is opened, not the console, so a test can set simulator faults and replies
     // before calling show.
@@ -69,6 +73,8 @@
         };
         shown.saveFileName = chooser;
         shown.openFileName = chooser;
+        // Counts instead of opening a modal dialog; a test that reads the table replaces it.
+        shown.showComparisonDialog = [this](ParameterCompareDialog &) { ++comparisons; };
         return shown;
     }
     // Clicks, then serves events until the reads the click started have ended.
@@ -162,6 +168,10 @@
     void backupRoundTrip();
     void backupFileRead_data();
     void backupFileRead();
+    void backupFileWrite_data();
+    void backupFileWrite();
+    void unusableBackup_data();
+    void unusableBackup();
     void compare_data();
     void compare();
     void readBack_data();
@@ -390,20 +400,19 @@
 
 void TestBackup::backupFileRead_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("content"); // null: no such file
     QTest::addColumn<QStringList>("values"); // empty: refused
-    // The kind and format fields an accepted file begins with; the rows differ only in their
-    // parameters object.
-    const QByteArray head = R"({"kind": "vyt-pump-controller drive parameters", "format": 1, )";
     QTest::newRow("texts")
-        << head + R"("parameters": {"SP": "5000", "AC": "700", "LCC": "220", "LPC": "380"}})"
+        << kFileHead + R"("parameters": {"SP": "5000", "AC": "700", "LCC": "220", "LPC": "380"}})"
         << QStringList{"5000", "700", "220", "380"};
     // Numbers instead of strings are accepted and yield the same text values.
     QTest::newRow("numbers typed by hand")
-        << head + R"("parameters": {"SP": 5000, "AC": 700, "LCC": 220, "LPC": 380}})"
+        << kFileHead + R"("parameters": {"SP": 5000, "AC": 700, "LCC": 220, "LPC": 380}})"
         << QStringList{"5000", "700", "220", "380"};
+    QTest::newRow("no such file") << QByteArray() << QStringList{};
     QTest::newRow("a value missing")
-        << head + R"("parameters": {"SP": "5000", "AC": "700", "LCC": "220"}})" << QStringList{};
+        << kFileHead + R"("parameters": {"SP": "5000", "AC": "700", "LCC": "220"}})"
+        << QStringList{};
     QTest::newRow("another file") << QByteArray(R"({"SP": "5000"})") << QStringList{};
     QTest::newRow("no JSON") << QByteArray("SP=5000\n") << QStringList{};
     QTest::newRow("too large") << QByteArray(kMaxBackupBytes + 1, ' ') << QStringList{};
@@ -415,7 +424,8 @@
     QFETCH(QStringList, values);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.json"));
-    QVERIFY(writeText(path, content));
+    if (!content.isNull())
+        QVERIFY(writeText(path, content));
     QString error;
     const auto backup = readBackup(path, &error);
     // A refused file yields no backup and must set an error text. An accepted one gives the four
@@ -425,6 +435,116 @@
         QCOMPARE(QStringList(backup->values.begin(), backup->values.end()), values);
     else
         QVERIFY(!error.isEmpty());
+}
+
+void TestBackup::backupFileWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("files"); // in the folder afterwards
+    // The folder already holds the backup old.json and a subfolder named taken.
+    QTest::newRow("new file") << "new.json" << true << QStringList{"new.json", "old.json"};
+    QTest::newRow("over an older backup") << "old.json" << true << QStringList{"old.json"};
+    QTest::newRow("folder missing") << "missing/new.json" << false << QStringList{"old.json"};
+    QTest::newRow("a folder by that name") << "taken" << false << QStringList{"old.json"};
+}
+
+void TestBackup::backupFileWrite()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    // The older file is the longer one, so anything left of it would spoil the new one.
+    ParameterBackup older = backupOf({"6000", "500", "230", "400"});
+    older.controllerVersion = QString(500, QLatin1Char('x'));
+    const QString olderPath = dir.filePath(QStringLiteral("old.json"));
+    QVERIFY(writeBackup(olderPath, older, nullptr));
+    ParameterBackup newer = backupOf({"4000", "1000", "200", "350"});
+    newer.controllerVersion = QStringLiteral("1.0");
+    const QString path = dir.filePath(name);
+
+    QString error;
+    QCOMPARE(writeBackup(path, newer, &error), written);
+
+    if (!written)
+        QVERIFY(!error.isEmpty());
+    // Whole or not at all: no partial or temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // A failed write leaves the older backup as it was.
+    const ParameterBackup &expected = written ? newer : older;
+    const auto kept = readBackup(written ? path : olderPath, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(QStringList(kept->values.begin(), kept->values.end()),
+             QStringList(expected.values.begin(), expected.values.end()));
+    QCOMPARE(kept->controllerVersion, expected.controllerVersion);
+    QCOMPARE(kept->saved, expected.saved);
+}
+
+void TestBackup::unusableBackup_data()
+{
+    QTest::addColumn<QString>("tool"); // the console button that asks for a backup
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("content"); // null: no such file
+    for (const char *tool : {"cmdParameterRestore", "cmdParameterCompare"}) {
+        const QString button = QString::fromLatin1(tool);
+        QTest::addRow("%s, cancelled", tool) << button << true << QByteArray();
+        QTest::addRow("%s, no such file", tool) << button << false << QByteArray();
+        QTest::addRow("%s, no JSON", tool) << button << false << QByteArray("SP=5000\n");
+        QTest::addRow("%s, a value missing", tool)
+            << button << false
+            << kFileHead + R"("parameters": {"SP": "5000", "AC": "700", "LCC": "220"}})";
+        QTest::addRow("%s, too large", tool)
+            << button << false << QByteArray(kMaxBackupBytes + 1, ' ');
+    }
+}
+
+// A file that cannot be used costs the operator one message and nothing else; the same button
+// then works with a good file.
+void TestBackup::unusableBackup()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, cancel);
+    QFETCH(QByteArray, content);
+    const QByteArray button = tool.toLatin1();
+    const bool compares = tool == QLatin1String("cmdParameterCompare");
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.show();
+    const QString path = rig.file("refused.json");
+    if (!content.isNull())
+        QVERIFY(writeText(path, content));
+    rig.chosen = cancel ? QString() : path;
+    const QStringList typed{"3000", "600", "210", "310"};
+    rig.setBoxes(typed);
+
+    rig.click(button.constData());
+
+    QCOMPARE(rig.chooserCalls.size(), 1);
+    QCOMPARE(rig.messages.count(), cancel ? 0 : 1);
+    if (!cancel) {
+        // The message names the file and gives the reader's own reason.
+        QString reason;
+        QVERIFY(!readBackup(path, &reason));
+        const QString told = rig.messages.texts().constFirst();
+        QVERIFY2(told.contains(QStringLiteral("refused.json")), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+    }
+    QCOMPARE(rig.boxes(), typed);
+    QCOMPARE(rig.comparisons, 0);
+    // Compare may have read the controller's limits; neither tool may set one.
+    const QStringList lines = rig.sentLines();
+    for (const QString &line : lines)
+        QVERIFY2(compares && kReadBack.contains(line), qPrintable(line));
+
+    const QStringList values{"4000", "1000", "200", "350"};
+    rig.chosen = rig.file("good.json");
+    QVERIFY(writeBackup(rig.chosen, backupOf(values), nullptr));
+    rig.click(button.constData());
+    QCOMPARE(rig.boxes(), compares ? typed : values);
+    QCOMPARE(rig.comparisons, compares ? 1 : 0);
 }
 
 void TestBackup::compare_data()
